The tests of the file-writing functions cover files that are replaced whole, but nothing checks `writeInPlace`, which overwrites a few bytes of a record where it lies. A wrong offset or length there would damage neighbouring data unnoticed. Please cover it at the start, in the middle, at the end and across the whole file. The given bytes must land exactly, the rest of the file must stay, and the new bytes must be readable at once, without being forced to the disk until asked. An overwrite on an already full disk must fail with the system's text and leave the file whole.

The comment that opens these tests speaks of files the program replaces: they are written beside their place and only then take their name. `writeInPlace` does the opposite. It changes bytes inside an open file, so there is no temporary file to discard if something goes wrong. The full-disk cases are also about replacing: the writers around the end of that table are small writes, a picture writer and a copy of a file. A defect in `writeInPlace` would pass through all of them.

The need follows from what the function promises. It takes a `QFileDevice`, an offset, a pointer and a length, and it overwrites exactly those bytes, flushing them to the system but not to the disk. Each part of that can break separately: the seek may be wrong, the length may be ignored, the flush may be missing, or a sync may creep in and make many small writes slow. I want one test that would notice each of these.

I give this function its own data-driven test instead of adding rows to the existing replacement tests. Those deal with old files surviving beside a temporary one, and their inputs have no offset. The new table has only `offset` and `length`, over a file of 5000 bytes from `noise`. The rows are the first 10 bytes, one byte at 2500, the 10 bytes from 4990, and the whole file. The row at 4990 ends exactly at byte 5000, so a write that runs one byte too far makes the file longer, and the comparison of the full content shows it.

The replacement bytes need some care. If I took them from a second random array, some could equal the old ones, and a byte that was never written would then go unnoticed. I therefore take the old bytes and invert each of them. A byte of 0 becomes 255, and no byte can equal its own inverse, so every position in the range has to change. The expected content is the old content with just that range replaced, and it is compared whole, which covers the neighbouring bytes and the file length together.

The first read happens while the file is still open. This matters because a `QFile` keeps its own buffer, and closing it would flush that buffer whatever `writeInPlace` did. Reading after the close would therefore hide a missing flush. Because `folder.read` goes by name and not through the open object, it should see the new bytes only if they have already reached the system.

For the disk I use `SyncLog`, which records the name of every file that `syncToDisk` puts on the disk. After the overwrite the log must be empty, and after one explicit `syncToDisk` it must hold one entry. I compare the number of entries and not the name, because the contract only says that the log holds the file's name, not whether that includes the folder. The log starts after the test file has been created, so the preparation cannot add an entry to it.

Then I write the old bytes back through the same open file. This second call starts with the file position wherever the first call left it, so an implementation that writes at the current position instead of seeking fails, even in the rows with offset 0. The source pointer here points into `content`, and in the rows that stop before the end of the file more bytes follow the range, so only `length` can tell the function where to stop. After the close the file must equal `content` again, and the folder must hold nothing else.

The full-disk case fits the existing table, since the checks it needs are the same: a failure, the text of `ENOSPC`, and an old file that is still whole. `DiskRoomLimit` states that `writeInPlace` counts as well, because on a copy-on-write file system an overwrite needs room of its own. The new row has the writer "in place" and a room of 0. It needs its own branch before the last `else`, because that `else` makes a copy for any writer name not matched earlier.

The room has to be 0 here and not 1000 as in the neighbouring rows. With room for 1000 bytes, the five bytes of "nuovo" would fit and the overwrite would succeed. With room for two, part of the text could already be in the file, and an in-place write has no old copy to return to. With 0 not one byte fits, so "vecchio" must remain exactly as it was.

The remaining changes are small. `QFile` is now used directly, so I include its header, and the opening comment mentions the bytes changed in place, since it would otherwise describe only part of what is tested. The program itself needs no change, because each expectation follows from what `writeInPlace`, `syncToDisk` and the two test helpers already promise.

@@ -1,10 +1,13 @@
 // Every file the program replaces (photos, exports, settings, copies) is written whole beside its
 // place and only then takes its name: the bytes arrive exactly, and a failure leaves what was there.
+// The few bytes changed inside an open file are the exception: they are overwritten where they lie,
+// and everything around them stays.
 #include "core/system/FileSync.h"
 
 #include "TestFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -142,6 +145,50 @@
         QCOMPARE(folder.read(QStringLiteral("a/impostazioni.ini")), QByteArray("nuovo"));
     }
 
+    // Bytes overwritten in place land where they were sent, and the rest of the file and its length
+    // stay. The system has them at once; the disk gets them only when syncToDisk is called.
+    void writesInPlace_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        // The file is 5000 bytes long, so the third row ends exactly where the file does.
+        QTest::newRow("first bytes") << qint64(0) << qint64(10);
+        QTest::newRow("one byte in the middle") << qint64(2500) << qint64(1);
+        QTest::newRow("last bytes") << qint64(4990) << qint64(10);
+        QTest::newRow("whole file") << qint64(0) << qint64(5000);
+    }
+    void writesInPlace()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        TestFolder folder;
+        const QByteArray content = noise(5000);
+        const QString path = folder.write(QStringLiteral("a/scheda.dat"), content);
+        // Each byte is inverted, so none equals the one it replaces and a byte left out would show.
+        QByteArray bytes = content.mid(offset, length);
+        for (char &c : bytes)
+            c = char(~c);
+        QByteArray expected = content;
+        expected.replace(offset, length, bytes);
+
+        const SyncLog synced;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(writeInPlace(file, offset, bytes.constData(), length));
+        // Read while `file` is still open: closing it would flush Qt's buffer and hide a missing
+        // flush.
+        QCOMPARE(folder.read(QStringLiteral("a/scheda.dat")), expected);
+        QVERIFY(synced.files().isEmpty());
+        QVERIFY(syncToDisk(file));
+        QCOMPARE(synced.files().size(), qsizetype(1));
+
+        // The old bytes go back through the same open file, whose position the first write moved.
+        QVERIFY(writeInPlace(file, offset, content.constData() + offset, length));
+        file.close();
+        QCOMPARE(folder.read(QStringLiteral("a/scheda.dat")), content);
+        QCOMPARE(othersIn(folder.file(QStringLiteral("a")), QStringLiteral("scheda.dat")), QStringList());
+    }
+
     // On a disk that fills up, the system takes part of a write and refuses the rest: the failure
     // comes back with the system's own text for a full disk (not Qt's "Unknown error"), and the old
     // file stays whole.
@@ -156,6 +203,9 @@
         QTest::newRow("many small writes") << "small writes" << qint64(1000);
         QTest::newRow("picture writer") << "picture" << qint64(1000);
         QTest::newRow("copy of a file") << "copy" << qint64(1000);
+        // No room at all: what fits of an overwrite in place stays in the file, so only here must
+        // the old content be whole.
+        QTest::newRow("overwrite in place, disk already full") << "in place" << qint64(0);
     }
     void fullDiskGivesTheSystemsText()
     {
@@ -195,6 +245,12 @@
                     // callback's.
                     return pictureWriter.write(picture) ? Status() : Status::failure(pictureWriter.errorString());
                 });
+            } else if (writer == QLatin1String("in place")) {
+                // The five bytes lie inside the old file, which would not grow; they need room all
+                // the same, as on a copy-on-write file system.
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::ReadWrite));
+                written = writeInPlace(file, 0, "nuovo", 5);
             } else {
                 // The source can be read in full and only the target runs out of room, so the copy
                 // must set this to false.
